The root menu window tests look at the window mostly after it reaches its final state, so a result published while the list is still closing would pass for most rows. They also place the main-list cursor by hand, cover the standing fighter panel for the casual row alone, and never confirm the first search mode or take the rank row through the notice. Please cover the way from a pad press to a published result: cursor movement, no early publication, all three search modes on the rank row, and the panel for the remaining rows that close through the normal closing state.

The owner of this window reads `done`, `resultCode` and `resultValue` to decide which screen comes next, so the moment of publication matters as much as the value. A result that appears while the list is still fading would let the owner move on too early. The row table test runs `PressUntil` up to the expected end state and only then checks `window.done`. Nothing in those lines looks at the frames in between.

Row 0 shows the gap. Its table entry expects value 1 in `kNetWinClosed`. Suppose the window sets `done` on the first frame of `kNetWinClosing`. The present check waits for `kNetWinClosed`, finds `done` true and the value 1, and passes. With a check on each frame, the same behaviour fails on that first closing frame, and the message names the state and the frame.

According to the window's header, closing states 10 and 12 lead to 11 and 13, and it is there that the result is published. Row 7 is different: its table entry ends in `kNetWinPublished`, so the state in which publication is allowed has to be a parameter. One rule covers both: `done` stays false until the expected state, and is true on the frame that reaches it.

I put that rule in a fixture helper, `ExpectPublishedOnlyIn`. It presses a button for one frame and then steps idle frames, with the same limit of 200 that `PressUntil` uses by default. I considered adding the check to `PressUntil` itself, but that helper also serves calls that wait for states unrelated to publication. After a cancel, for example, the window is published and probably keeps `done` set while it closes, so a blanket check there would be wrong.

The helper uses fatal assertions in a void function, and these only leave the helper, not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a loop does not go on with a window in an unexpected state. Because the helper does not know which row it is running, each loop adds a `SCOPED_TRACE` with the row, sub-row or mode.

The second gap is the cursor. `OpenOn` places it with `mainCursor.SetRow(row)`, which suits cases about one particular row but says nothing about whether the pad can get there. The sub-list case already moves its cursor correctly: an idle frame, then a frame with the direction, because a direction counts only once the pad was seen released. I move that sequence into `MoveCursor` and use it for both lists, so the release rule is written down once.

The walk starts at row 0 and presses down seven times, checking the row after each press, so it passes through rows 1 to 7. One press up then brings it to row 6, and confirming there must publish 9, the value the table gives for row 6. I do not press down on the last row or up on the first. Whether the cursor wraps or stops there is a separate question, and I would have to check the cursor's rules before writing an expectation.

Going up needs direction 8, which `AnswerNotice` currently passes as a bare number. With a second user I prefer a `kWindowUp` constant next to `kWindowDown`, and the helper uses it too. The value is the same, so the yes/no window receives exactly the same press as before.

The sub-list case keeps its two expectations of 4 for sub-row 0 and 3 for sub-row 1. It gains the per-frame publication check and an explicit `kNetWinDecided`. Without the code check, a correct value published together with a cancel code would go unnoticed in this case. For sub-row 1 the present lines accept any window that reaches `kNetWinClosed` with the value 3; the new lines also require that it did not publish on the way there.

For the search mode notice I add a loop over all `kNetSearchModes`, run on the rank row. The existing notice case probably covers some modes on other match rows, so the loop deliberately uses row 1, whose result must be 2. It compares the stored mode with `NetSearchMode_Value(mode)`, so the mapping from index to value is not repeated in the test. It is the connection between the picked row and the stored setting that this case pins down.

Each round starts from a setting with `chosen` false and `followingWord` at 5.0f. The setting's header says that this word is cleared on every choice, and starting from zero could not tell clearing from leaving it alone. After the confirmation the test expects 0.0f and `chosen` true. The setting has to be replaced in each round, because a confirmed mode means the notice is no longer due and the next round would never reach it. An `ASSERT_TRUE` on `NetSearchWindow_NoticeDue()` makes that precondition explicit.

The panel case is called `TheMatchRowsCloseTheListAndLeaveTheFighterStanding`, yet it opens only row 0. I make it loop over rows 0 and 1, with the panel still expected in state 2 and the pair flag false. I leave row 2 out because its confirmation opens the sub-list instead of closing the window. I also check the published value against `NetSearchWindow_RowValue(row)`, so the case shows which row closed.

Rows 5 and 6 get the opposite case. The table gives both the pair flag and `kNetWinClosed`, so they must wait for the panel to slide out, and the panel must stand in state 4, closed after closing, when the result appears. The per-frame check suits this well, since it catches a window that publishes while the fighter is still moving. I keep row 3 out of this case: it closes through `kNetWinClosingPlain`, and how the panel behaves on that path still has to be checked.

All of this stays within the test file and needs no new header, because the modes, the window states and the panel are already included. No existing expectation goes away: the end state, the published flag and the value of each row are still required, and the new checks come on top of them. Each loop opens the window again for every round, and `Open` clears the window first, so a `done` left from the previous round cannot trip the helper.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int32_t kWindowDown = 2;
+constexpr int32_t kWindowUp = 8;
 
 class RootMenuWindowTest : public OnlineScreensTest {
 protected:
@@ -66,7 +67,7 @@
         }
         PressUntil(pads.Decide(), {kNetWinNotice}, 1);
         for (int32_t n = 0; n < 10; ++n) window.Update();
-        PressPadDirection(8);
+        PressPadDirection(kWindowUp);
         window.Update();
         return PressUntil(pads.Decide(), {kNetWinMain, kNetWinSub, kNetWinClosing, kNetWinClosed}, 60);
     }
@@ -81,6 +82,29 @@
                 if (window.state == s) return n;
         }
         return -1;
+    }
+    // One frame with the press, then idle frames until the end state: the
+    // result is published there and on no frame before it.
+    void ExpectPublishedOnlyIn(int32_t endState, int32_t button = -1, int32_t most = 200) {
+        Press(0, button);
+        for (int32_t n = 1; n <= most; ++n) {
+            window.Update();
+            Press(0);
+            if (window.state == endState) {
+                EXPECT_TRUE(window.done) << "nothing published in state " << endState;
+                return;
+            }
+            ASSERT_FALSE(window.done) << "published in state " << window.state << ", frame " << n;
+        }
+        FAIL() << "state " << window.state << " instead of " << endState;
+    }
+    // An idle frame, then one with the direction: a direction counts once
+    // the pad was seen released.
+    void MoveCursor(int32_t direction) {
+        Press(0);
+        window.Update();
+        Press(direction);
+        window.Update();
     }
     // Opened and in the main list with the cursor on the row.
     void OpenOn(int32_t row) {
@@ -110,8 +134,8 @@
     };
     for (const Case& c : cases) {
         OpenOn(c.row);
-        EXPECT_GT(PressUntil(pads.Decide(), {c.endState}), 0) << "row " << c.row << " state " << window.state;
-        EXPECT_TRUE(window.done) << c.row;
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        ASSERT_NO_FATAL_FAILURE(ExpectPublishedOnlyIn(c.endState, pads.Decide()));
         EXPECT_EQ(window.resultCode, kNetWinDecided) << c.row;
         EXPECT_EQ(window.resultValue, c.value) << c.row;
         EXPECT_EQ(window.pairFlag, c.pairFlag) << c.row;
@@ -127,18 +151,31 @@
     EXPECT_EQ(window.mainCursor.row, 2);
     for (int32_t sub : {0, 1}) {
         ASSERT_EQ(PressUntil(pads.Decide(), {kNetWinSub}), 1);
+        SCOPED_TRACE(testing::Message() << "sub-row " << sub);
         if (sub == 1) {
-            // The direction counts once the pad was seen released.
-            Press(0);
-            window.Update();
-            Press(kWindowDown);
-            window.Update();
+            MoveCursor(kWindowDown);
             ASSERT_EQ(window.subCursor.row, 1);
         }
-        ASSERT_GT(PressUntil(pads.Decide(), {kNetWinClosed}), 0) << "sub-row " << sub;
+        ASSERT_NO_FATAL_FAILURE(ExpectPublishedOnlyIn(kNetWinClosed, pads.Decide()));
+        EXPECT_EQ(window.resultCode, kNetWinDecided);
         EXPECT_EQ(window.resultValue, sub == 0 ? 4 : 3);
         OpenOn(2);
     }
+}
+
+TEST_F(RootMenuWindowTest, ThePadWalksTheMainListAndTheRowItStopsOnIsPublished) {
+    OpenOn(0);
+    for (int32_t row = 1; row < kNetWinRows; ++row) {
+        MoveCursor(kWindowDown);
+        ASSERT_EQ(window.mainCursor.row, row);
+        ASSERT_EQ(window.state, kNetWinMain) << "moving confirms nothing, row " << row;
+        EXPECT_FALSE(window.done) << row;
+    }
+    MoveCursor(kWindowUp);
+    ASSERT_EQ(window.mainCursor.row, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishedOnlyIn(kNetWinClosed, pads.Decide()));
+    EXPECT_EQ(window.resultCode, kNetWinDecided);
+    EXPECT_EQ(window.resultValue, 9);
 }
 
 TEST_F(RootMenuWindowTest, CancelPublishesAtOnceAndTheOwnersCloseRequestThenClosesTheList) {
@@ -231,6 +268,24 @@
     }
 }
 
+TEST_F(RootMenuWindowTest, EachSearchModeIsStoredAndTheRankRowThenPublishes) {
+    for (int32_t mode = 0; mode < kNetSearchModes; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // A word left over from before, which a choice clears.
+        NetSearchModeSetting& setting = NetSearchModeSetting_Get();
+        setting = NetSearchModeSetting{0, 5.0f, false};
+        ASSERT_TRUE(NetSearchWindow_NoticeDue());
+        OpenOn(1);
+        ASSERT_EQ(PressUntil(pads.Decide(), {kNetWinNotice}, 1), 1);
+        ASSERT_GT(AnswerNotice(mode), 0);
+        EXPECT_EQ(setting.mode, NetSearchMode_Value(mode));
+        EXPECT_TRUE(setting.chosen);
+        EXPECT_EQ(setting.followingWord, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectPublishedOnlyIn(kNetWinClosed));
+        EXPECT_EQ(window.resultValue, 2);
+    }
+}
+
 TEST_F(RootMenuWindowTest, RequestsSelectOnceAndAutoModeEndsInTheSubList) {
     g_NetRootMenuRequests.row1 = true;
     window.Open(0, &caption, nullptr);
@@ -347,10 +402,25 @@
 }
 
 TEST_F(RootMenuPairPanelTest, TheMatchRowsCloseTheListAndLeaveTheFighterStanding) {
-    ASSERT_TRUE(OpenWithPanelOn(0));
-    EXPECT_GT(PressUntil(pads.Decide(), {kNetWinClosed}), 0);
-    EXPECT_FALSE(window.pairFlag);
-    EXPECT_EQ(panel.state, 2) << "the next screen takes the panel as it is";
+    for (int32_t row : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_TRUE(OpenWithPanelOn(row));
+        ASSERT_NO_FATAL_FAILURE(ExpectPublishedOnlyIn(kNetWinClosed, pads.Decide()));
+        EXPECT_EQ(window.resultValue, NetSearchWindow_RowValue(row));
+        EXPECT_FALSE(window.pairFlag);
+        EXPECT_EQ(panel.state, 2) << "the next screen takes the panel as it is";
+    }
+}
+
+TEST_F(RootMenuPairPanelTest, TheReplayRowsPublishOnlyOnceTheFighterHasSlidOut) {
+    for (int32_t row : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_TRUE(OpenWithPanelOn(row));
+        ASSERT_NO_FATAL_FAILURE(ExpectPublishedOnlyIn(kNetWinClosed, pads.Decide()));
+        EXPECT_EQ(window.resultValue, NetSearchWindow_RowValue(row));
+        EXPECT_TRUE(window.pairFlag);
+        EXPECT_EQ(panel.state, 4) << "slid out";
+    }
 }
 
 TEST_F(RootMenuPairPanelTest, APlayerWithoutAChoiceShowsNoFighter) {
